When a round decides the game, both modes start over. If a mode's question file is missing or empty at that moment, the failed start leaves traces. The board can go on announcing that it is reloading, and the mode's next start by the host can skip the start-over question and discard a game in play. The first Next in Phrase can stay on the old phrase, and with both files missing the winning scores stand and decide the next round again. A decided game should restart cleanly even then: reloading ends, scores return to zero, and a mode that keeps its old questions plays on normally.

The restart after a decision relies on two pieces of state that a failed start does not always clean up. restartAfterDecision sets reload on both modes and calls start for each. startMode sees the flag, calls setReloading(true), clears reload and skips confirmStartOver. The matching setReloading(false) is the very last statement of startMode, after questionChanged and checkTimer. Any exit between those two calls therefore leaves m_reloading true.

Such exits are real. The comment above the zeroing of the scores already considers a file with no questions, and that case probably returns with a message before the new questions are stored. A file that cannot be read ends the start as well, because loading throws a ZorbelError. In both cases reloadingChanged(true) goes out and the failed start sends no reloadingChanged(false), although the signal is meant to describe a state that lasts only while the modes reload.

A missing file goes wrong in the opposite way. startMode returns after its "File Does Not Exist" message, before it looks at state.reload, so the flag set by restartAfterDecision survives. Suppose the phrase file is missing when a winner is declared while phrase 5 of 20 is on show. The old game stays on, with gameOn true and reload true. If the host then puts the file back and starts Phrase, the present code takes the reload branch and replaces the running game without asking. With the new code the flag is already cleared when the restart ends, so the same start reaches confirmStartOver, and No or Cancel keeps the game.

The hold on the first question has a similar fault. restartAfterDecision assigns holdFirst from holdsFirstAfterRestart for each mode, whether or not that mode restarted. The hold exists so that the first Next after a restart keeps question 1 on show. In the example above nothing went back to question 1, yet the next phrase Next passes the turn and returns early, and phrase 5 stays on show for a second player. With holdFirst set only for a mode that did restart, that Next goes on to phrase 6.

The scores are the last trace. startMode zeroes them only after the file check, so one existing file is enough to clear the board, but with both files missing neither start gets that far. A winner with 10 points against a score to win of 10 keeps those 10 points, and the end of the next round probably announces the same win again. Calling zeroScores after both starts closes this. Where a start has already zeroed the scores, the call changes nothing, because setScore emits only when a value differs.

To tell a restarted mode from a failed one, I let reload carry the answer. startMode now leaves the flag set while it works and clears it next to gameOn = true, once the new questions, their order and the number are in place. After both starts, a flag that is still set means that the mode kept its old questions. restartAfterDecision reads and clears it with std::exchange, which also stops it from reaching a later start by the host. Having startMode return a success value would be more direct, but start wraps it in a guard and returns void, so that would mean changing declarations for something the existing flag can already say.

For the reloading state I considered a scope guard inside startMode. It would work, but it would emit a signal from a destructor, possibly while an exception is unwinding. start runs its work under the error guard, which reports a failure and then returns, so restartAfterDecision gets control back in every case. Calling setReloading(false) right after each start is simpler and covers success, an empty file and an unreadable one alike.

I keep setReloading(true) where it is, after the file check. Moving it into restartAfterDecision would look more symmetrical, but a missing file would then emit a true and a false that views do not receive today. As it stands, two successful restarts still emit true, false, true, false, with each false coming after that mode's questionChanged and its checkTimer. setReloading emits only on a change, so the call after a missing file is silent.

A start by the host is otherwise unaffected. Its reload flag is false, so it asks whenever a game is on, and clearing the flag on success has no effect there. It no longer needs to end the reloading state, because only a restart begins one and the restart now always ends it.

Tests should decide a game with the phrase file emptied, then check that the last reloadingChanged value is false and that the next phrase Next moves from 5 to 6. Another should delete the phrase file before the decision, put it back afterwards, and check that starting Phrase asks the start-over question. A third should delete both files and expect every score to be 0 after the win. The ordinary restart deserves a check too: both modes at question 1, no start-over question, and the first phrase still held for one Next.

@@ -173,14 +173,13 @@
                    QStringLiteral("File Does Not Exist"));
         return;
     }
-    // The reload flag set by restartAfterDecision skips the start-over question and clears itself;
-    // otherwise a game already on asks, and No or Cancel leaves it as it is.
-    if (state.reload) {
+    // The reload flag set by restartAfterDecision skips the start-over question; otherwise a game
+    // already on asks, and No or Cancel leaves it as it is. restartAfterDecision also ends the
+    // reloading state, however this start turns out.
+    if (state.reload)
         setReloading(true);
-        state.reload = false;
-    } else if (state.gameOn && !confirmStartOver(mode.startOverQuestion)) {
-        return;
-    }
+    else if (state.gameOn && !confirmStartOver(mode.startOverQuestion))
+        return;
     // Scores are zeroed before the file is read, so a file with no questions still leaves them at
     // zero.
     zeroScores();
@@ -205,10 +204,12 @@
     state.source = QuestionLoader::fingerprint(questions);
     state.number = 1;
     state.gameOn = true;
+    // Cleared only here, so after a failed start the flag still tells restartAfterDecision that
+    // this mode kept its old questions.
+    state.reload = false;
     Q_EMIT questionChanged(mode.mode);
     if (!mode.resetsFirst)
         checkTimer();
-    setReloading(false);
 }
 
 void Game::nextInMode(const GameMode &mode)
@@ -221,7 +222,8 @@
         ++state.number;
     advancePlayer(true);
     // After a restart, the first Next in a mode that holds only moves the turn and keeps question
-    // 1; exchange clears the flag as it reads it.
+    // 1; exchange clears the flag as it reads it. A mode whose restart failed is not held and
+    // steps on from the question it kept.
     if (mode.holdsFirstAfterRestart && std::exchange(state.holdFirst, false))
         return;
     if (!mode.stepsBeforeTurn)
@@ -343,15 +345,27 @@
 
 void Game::restartAfterDecision()
 {
-    // reload is set before start, so startMode skips the start-over question for both modes.
+    // reload is set before start, so startMode skips the start-over question for both modes; it
+    // clears the flag once the mode's new questions are in place.
     for (const QuestionMode mode : GameMode::kModes)
         modeState(mode).reload = true;
-    for (const QuestionMode mode : GameMode::kModes)
+    for (const QuestionMode mode : GameMode::kModes) {
         start(mode);
-    // holdFirst is set once both modes have restarted, so a holding mode's first Next afterwards
-    // only moves the turn.
-    for (const QuestionMode mode : GameMode::kModes)
-        modeState(mode).holdFirst = GameMode::of(mode).holdsFirstAfterRestart;
+        // start reports a failure and returns, so the reloading state also ends for a mode whose
+        // file is empty or cannot be read.
+        setReloading(false);
+    }
+    // With both files missing, neither start reached the scores, and the old ones would decide the
+    // next round again.
+    zeroScores();
+    // holdFirst is set once both modes have been started, so a holding mode's first Next
+    // afterwards only moves the turn. A mode with reload still set kept its old questions: it
+    // holds nothing, and clearing the flag lets the host's next start ask again.
+    for (const QuestionMode mode : GameMode::kModes) {
+        ModeState &state = modeState(mode);
+        const bool restarted = !std::exchange(state.reload, false);
+        state.holdFirst = restarted && GameMode::of(mode).holdsFirstAfterRestart;
+    }
 }
 
 void Game::resetTurnAndRound()
